Text converted to or from a charset whose converter keeps state between characters can come out damaged. When decoding windows-1258 or windows-1255, a letter that the converter is still holding at the end of the input, or just before an invalid byte, is missing from the result. When encoding to a charset with shift sequences such as ISO-2022-JP, a replacement character can land inside a double-byte run, and text is cut off when the output needs more room than expected. Please make both directions keep this text. Results for stateless charsets such as GB18030 must stay as they are.

Both directions treat iconv as if every call left nothing behind in the descriptor. For most charsets that is true, but glibc has converters that keep something between calls. Its windows-1258 and windows-1255 decoders hold back a letter, because the next byte may be a combining mark that merges with it. Encoders such as ISO-2022-JP remember which character set they last switched to. In both cases, calling iconv with a null input and a real output buffer writes what is pending and returns the descriptor to its initial state.

`decode` never makes that call. When iconv returns successfully the loop breaks at once, and whatever the converter holds is lost. Take the bytes 61 62 63 in windows-1258. The converter holds `a`, releases it when `b` arrives, releases `b` when `c` arrives, and then reports success with `c` still held. The present code returns "ab". HTTP bodies go through this function with a charset name that probably comes from the response, so an ordinary page can lose its final letter with no U+FFFD to mark the loss.

The same loss happens in the middle of a text. After an invalid sequence the code writes U+FFFD, skips one byte and calls `reset()`, which discards the state instead of writing it. For the windows-1255 bytes E0 FF, the first byte is the letter alef, U+05D0, which is held, and FF is undefined. Today the result is a lone U+FFFD. It should be U+05D0 followed by U+FFFD, so the held letter has to be written before the replacement.

`encode` does have a final flush, but its error branch has the mirror-image problem. It writes `replacement` directly and then resets the descriptor, so the bytes that would leave the shift state are never written. Encoding "あ€" to ISO-2022-JP gives 1B 24 42 24 22 3F today: the escape, the kana, and then a question mark that a reader takes as the first half of a double-byte character. The later flush cannot repair this, since after the reset the descriptor already believes it is in ASCII.

The second problem in `encode` is space. The buffer has four bytes per UTF-16 unit, and any error other than `EILSEQ` or `EINVAL` ends the loop, including `E2BIG`. A single "あ" in ISO-2022-JP needs three bytes of escape, two for the character and three to return to ASCII, which is eight bytes against a buffer of four. The character is dropped without any sign. `decode` already grows its buffer on `E2BIG`, so the two directions disagree about what running out of room means.

A larger estimate in `encode` would hide the space problem for some charsets, but it would be another guess, and the flush needs room too. Adding a bare flush call to `decode` would have the same weakness, because that call can also fail with `E2BIG`. I prefer one file-local helper, `convert`, which runs iconv, tracks `written`, doubles the buffer for as long as iconv asks for more, and returns either 0 or the errno that stopped it. With null input it performs the flush under the same growth rule. As a template it serves both `QString` and `QByteArray`, whose element sizes differ, and the header needs no new declaration.

Both loops then have the same shape: convert as far as possible, flush what is held, and only then decide whether to stop or write a replacement. Flushing before the decision covers the end of the text and the invalid sequence with one call, and it puts a held letter or the return to ASCII ahead of the replacement. Because the flush also restores the initial state, the `reset()` after each error becomes unnecessary. The one at the start of each function stays, so a reused object still begins clean.

The replacement itself needs room as well. `decode` currently checks `outLeft` for this before it writes U+FFFD. I move that guarantee into `convert`: when it returns, at least one more element fits. For "あ€" the buffer starts at eight bytes, the kana and both escapes fill it exactly, and `convert` doubles it before the question mark is stored. The result is 1B 24 42 24 22 1B 28 42 3F. The single "あ" now yields its full eight bytes.

The existing error rules have to survive. In `decode`, an incomplete sequence at the end still gives one U+FFFD and stops, while an invalid one skips a single byte and goes on. In `encode`, both errors still cost one replacement per 16-bit unit. Callers encode to GB18030, which has no shift states and fits the four-byte estimate, so the extra flush writes nothing there and the output is the same. The two comments about buffer size need new wording, since growth now happens in `convert` and `encode` no longer depends on its estimate.

Tests should pin the four inputs above with their exact results, plus a windows-1258 letter followed by a combining mark, to show that flushing does not split a pair that ought to merge. A GB18030 round trip with a lone surrogate would guard the unchanged path. These cases need glibc's converter modules for those charsets, so a test should check `isValid()` first and skip when the machine lacks them.

@@ -7,6 +7,31 @@
 #include <QSysInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Runs iconv with its output going into `out` after the first `written` bytes. `out` grows until
+// the output fits, and has room for at least one more element on return. With a null `in` this
+// writes what the converter still holds, a character or the way out of a shift state, and puts it
+// back into its initial state. Returns 0, or the errno of the input that stopped the conversion.
+template <typename Buffer>
+int convert(iconv_t cd, char** in, size_t* inLeft, Buffer& out, qsizetype& written)
+{
+    for (;;) {
+        char* const begin = reinterpret_cast<char*>(out.data());
+        char* outPtr = begin + written;
+        size_t outLeft = out.size() * sizeof(*out.data()) - written;
+        const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        written = outPtr - begin;
+        if (error == E2BIG || outLeft < sizeof(*out.data()))
+            out.resize(out.size() * 2);
+        if (error != E2BIG)
+            return error;
+    }
+}
+
+} // namespace
 
 Iconv::Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
 
@@ -32,23 +57,17 @@
         return {};
     reset();
     // Charsets we are asked for take at least one byte per UTF-16 unit, so this is enough in
-    // practice; an exotic charset that needs more grows the buffer below.
+    // practice; convert() grows the buffer for an exotic charset that needs more.
     QString out(bytes.size() + 1, Qt::Uninitialized);
     qsizetype written = 0; // in bytes
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     for (;;) {
-        char* outPtr = reinterpret_cast<char*>(out.data()) + written;
-        size_t outLeft = out.size() * sizeof(char16_t) - written;
-        const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        written = outPtr - reinterpret_cast<char*>(out.data());
-        if (rc != static_cast<size_t>(-1) || inLeft == 0)
+        const int error = convert(cd_, &in, &inLeft, out, written);
+        // A letter held back for a combining mark belongs before whatever stopped the conversion.
+        convert(cd_, nullptr, nullptr, out, written);
+        if (error == 0 || inLeft == 0)
             break;
-        if (error == E2BIG || outLeft < sizeof(char16_t)) {
-            out.resize(out.size() * 2);
-            continue;
-        }
         // An invalid sequence becomes one U+FFFD and decoding goes on after its first byte; a
         // body that ends inside a multi-byte character ends with one U+FFFD.
         out[written / qsizetype(sizeof(char16_t))] = QChar(0xFFFD);
@@ -57,7 +76,6 @@
             break;
         ++in;
         --inLeft;
-        reset();
     }
     out.truncate(written / qsizetype(sizeof(char16_t)));
     return out;
@@ -68,26 +86,21 @@
     if (!isValid() || text.isEmpty())
         return {};
     reset();
-    // Every code page we write uses at most four bytes per UTF-16 unit.
+    // Enough for every code page without shift sequences; convert() grows the buffer for the rest.
     QByteArray out(text.size() * 4, Qt::Uninitialized);
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
     size_t inLeft = text.size() * sizeof(char16_t);
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
+    qsizetype written = 0;
     while (inLeft > 0) {
-        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+        const int error = convert(cd_, &in, &inLeft, out, written);
+        // Leave any shift state first, so that `replacement` is not read as half a character.
+        convert(cd_, nullptr, nullptr, out, written);
+        if (error != EILSEQ && error != EINVAL)
             break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            *outPtr++ = replacement;
-            --outLeft;
-            in += sizeof(char16_t);
-            inLeft -= sizeof(char16_t);
-            reset();
-        } else {
-            break;
-        }
+        out[written++] = replacement;
+        in += sizeof(char16_t);
+        inLeft -= sizeof(char16_t);
     }
-    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft); // flush any shift state
-    out.truncate(outPtr - out.data());
+    out.truncate(written);
     return out;
 }
